In the DIRECT hybrid tests, every recording objective is set up by hand. The dimension, both bounds and the function are assigned one after another, in two conversions from problem tables and again in five test bodies. Most of these places state the dimension separately from the bounds, so changing a box without changing its count leaves a recorder that contradicts itself. A recorder should be described by its box and its function only, with its dimension taken from the box. Each test must keep the same boxes, objectives and expectations, so that it still checks exactly what it checks today.

A Recorder here needs four things before a run: n, lb, ub and value. The present code assigns them field by field in seven places. Two are the recorder_for overloads, one for GlobalProblem and one for dixon_szego::Problem. The other five are test bodies with a box of their own: the one-dimensional division test, the constant objective, the NaN objective, the step objective for the stop value, and the [0, 20] x [0, 19] box for the random side choice.

The repetition costs lines, but the separate dimension bothers me more. The five test bodies write n as a literal next to bounds whose length already says the same thing, and the GlobalProblem overload copies p.n although p.lb is copied on the next line. Only the dixon_szego overload derives n, through static_cast<unsigned>(p.lb.size()). So the file already contains the better rule, but applies it in one place out of seven.

The random side test shows what can go wrong. It sets n to 2, lb to {0, 0} and ub to {20, 19}. If someone extends the bounds to {0, 0, 0} and {20, 19, 5} and forgets n, the recorder still says 2 and the third side is silently ignored. In the opposite case, with n at 3 and two bounds, the recording callback loops over the dimension it is given and indexes lb and ub with it, so it would read past the end of both vectors.

I therefore want one small function, recorder_on, that takes the lower bounds, the upper bounds and the objective, and returns the filled Recorder. It sets n from lb.size(), exactly as the dixon_szego overload does today. With the bounds {0, 0} and {20, 19} it gives n equal to 2, the same as the literal it replaces. With the three-entry bounds from the example above it gives 3, and there is no second number to forget.

A constructor on Recorder would read just as well, but that struct lives in a header that other DIRECT tests share, and it is filled as a plain aggregate of fields. This need is local to the hybrid tests, so a local function is enough. Another option is to have the five tests build a GlobalProblem and pass it to recorder_for. That type wants a name, a gradient function and a known minimum, none of which these tests have. Its function pointer also could not hold the lambda that captures c.minimizer in the division test. A std::function parameter accepts that lambda as it is, and it matches the type of Recorder::value.

Both recorder_for overloads stay, because their callers hand over a whole problem and should not have to unpack it. The GlobalProblem overload now builds its recorder from p.lb, p.ub and the captured p.f, and still adds the gradient afterwards. The dixon_szego overload becomes a single return statement. Deriving n is safe for the GlobalProblem table: its bounds have 2, 2, 2, 3 and 4 entries, which equal the n given for each problem. For Hartmann3, for instance, both the old assignment and the new size give 3.

The braced bounds deserve a moment, because vectors and braces can surprise. An argument {0} for a const std::vector<double> & parameter selects the initializer-list constructor, so it is one element of value 0, not an empty vector. The present assignment rec.lb = {0} has the same meaning, so the division test keeps its box [0, 1] with n equal to 1. The two-entry lists such as {-1, -1} and {1, 1} work the same way, and the integer literals are constants that convert to double without a narrowing error.

Nothing else about a run should move. The lambdas keep their bodies, so the constant objective still returns 3.0 and the step objective still returns 0.0 below 0.3 and 1.0 elsewhere. Building a recorder draws no random numbers, so the zefra_srand calls in the last two tests still precede the same sequence of draws. Settings that belong to one test, such as force_at at 9 and force_flag in the division test, stay in that test after the recorder is built.

Two limits remain. The function does not compare the sizes of lb and ub, but at each call the two lists now sit side by side on one line, where a mismatch is easy to see. The Stop record also keeps its own dimension argument, as in Stop st(2, 3), because it describes the stopping tests rather than the objective. I leave it alone.

I see no need for a new test. The existing expectations already pin the behaviour: the division test demands exactly 9 evaluations with the first at 0.5, and the random side test compares coordinates with the widths 20 and 19. A wrong bound or dimension would probably break one of them at once. The only other requirement is the <functional> header, which I include directly, since the file now names std::function itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -59,12 +60,20 @@
     return out;
 }
 
+// A recorder of the objective value on the box [lb, ub]; the dimension is
+// the number of bounds.
+Recorder recorder_on(const std::vector<double> &lb, const std::vector<double> &ub,
+                     const std::function<double(const double *x, int call)> &value) {
+    Recorder rec;
+    rec.n = static_cast<unsigned>(lb.size());
+    rec.lb = lb;
+    rec.ub = ub;
+    rec.value = value;
+    return rec;
+}
+
 Recorder recorder_for(const GlobalProblem &p) {
-    Recorder rec;
-    rec.n = p.n;
-    rec.lb = p.lb;
-    rec.ub = p.ub;
-    rec.value = [f = p.f](const double *x, int) { return f(x); };
+    Recorder rec = recorder_on(p.lb, p.ub, [f = p.f](const double *x, int) { return f(x); });
     rec.gradient = [f = p.f_and_gradient](double *g, const double *x) { f(x, g); };
     return rec;
 }
@@ -134,11 +143,9 @@
     const Case cases[] = {{0.9, 0.25, 0.0, 0.5, 7.0 / 12}, {0.52, 1.0 / 6, 0.0, 1.0 / 3, 5.0 / 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.minimizer);
-        Recorder rec;
-        rec.n = 1;
-        rec.lb = {0};
-        rec.ub = {1};
-        rec.value = [m = c.minimizer](const double *x, int) { return (x[0] - m) * (x[0] - m); };
+        Recorder rec = recorder_on({0}, {1}, [m = c.minimizer](const double *x, int) {
+            return (x[0] - m) * (x[0] - m);
+        });
         Stop st(1, 0);
         rec.force_at = 9;
         rec.force_flag = &st.force;
@@ -197,11 +204,7 @@
 // The objective tolerance is tested only after a division that improved the
 // best value: a constant objective runs to its budget however large ftol_abs.
 TEST(HybridStopping, FtolOnlyAfterAnImprovement) {
-    Recorder rec;
-    rec.n = 2;
-    rec.lb = {0, 0};
-    rec.ub = {1, 1};
-    rec.value = [](const double *, int) { return 3.0; };
+    Recorder rec = recorder_on({0, 0}, {1, 1}, [](const double *, int) { return 3.0; });
     Stop st(2, 200);
     st.stop.ftol_abs = 1e300;
     const Outcome out = hybrid(true, rec, st, ZEFRA_LN_NELDERMEAD, 20, 0);
@@ -248,11 +251,7 @@
 
 // Non-finite values end on a named condition; NaN never becomes the best.
 TEST(HybridHostile, NonFiniteValuesAndBadLocalOptimizers) {
-    Recorder nan;
-    nan.n = 2;
-    nan.lb = {-1, -1};
-    nan.ub = {1, 1};
-    nan.value = [](const double *, int) { return kNaN; };
+    Recorder nan = recorder_on({-1, -1}, {1, 1}, [](const double *, int) { return kNaN; });
     Stop st(2, 300);
     const Outcome out = hybrid(true, nan, st, ZEFRA_LN_NELDERMEAD, 30, 0, {0.25, 0.5});
     EXPECT_NE(out.result, ZEFRA_SUCCESS);
@@ -300,12 +299,7 @@
 // ---- the method's runs pinned ----
 
 Recorder recorder_for(const dixon_szego::Problem &p) {
-    Recorder rec;
-    rec.n = static_cast<unsigned>(p.lb.size());
-    rec.lb = p.lb;
-    rec.ub = p.ub;
-    rec.value = [f = p.f](const double *x, int) { return f(x); };
-    return rec;
+    return recorder_on(p.lb, p.ub, [f = p.f](const double *x, int) { return f(x); });
 }
 
 // Runs from the seed 7 to the stop value f* + 1e-6 |f*| or a budget of
@@ -376,11 +370,9 @@
 // the budget; later runs start in the zero region and report the stop
 // value, with nothing better than the 0 already found.
 TEST(HybridPinned, StopvalWithoutAnImprovementGoesOn) {
-    Recorder rec;
-    rec.n = 2;
-    rec.lb = {0, 0};
-    rec.ub = {1, 1};
-    rec.value = [](const double *x, int) { return x[0] < 0.3 ? 0.0 : 1.0; };
+    Recorder rec = recorder_on({0, 0}, {1, 1}, [](const double *x, int) {
+        return x[0] < 0.3 ? 0.0 : 1.0;
+    });
     Stop st(2, 200);
     st.stop.stopval = 0;
     zefra_srand(1);
@@ -402,11 +394,9 @@
 TEST(HybridDivision, RandomSideNeedsStrictlyFivePercent) {
     for (unsigned long seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        Recorder rec;
-        rec.n = 2;
-        rec.lb = {0, 0};
-        rec.ub = {20, 19};
-        rec.value = [](const double *x, int) { return (x[0] - 10) * (x[0] - 10) + x[1]; };
+        Recorder rec = recorder_on({0, 0}, {20, 19}, [](const double *x, int) {
+            return (x[0] - 10) * (x[0] - 10) + x[1];
+        });
         Stop st(2, 3);
         zefra_srand(seed);
         hybrid(false, rec, st, ZEFRA_LN_NELDERMEAD, 1, 1);
